The communication thread's keepalive and idle timers depend on when the thread last woke, not on when they fall due. A wake-up shortly before a deadline postpones the keepalive or the drop by almost another max_idle_time_allowed_param, and during a silence each further wake-up writes another keepalive request. A server that keeps taking output during a long output pause can also be dropped as idle right after the pause ends. Keepalives should go out on time and once per period, a silent connection should be dropped only after three unanswered ones, and time spent not reading should not count as silence.

The main loop passes sys_poll the same wait_ms on every pass, max_idle_time_allowed_param times 1000, and looks at its deadlines only after sys_poll returns. The deadlines are measured from last_read, but the wait is measured from whenever the thread happened to go to sleep. The two only line up when nothing wakes the thread in between.

Many things do wake it. The application queues requests through the connection, and a dispatch that leaves messages queued can write a byte that ends the wait. None of these says anything about the server, yet each one starts a fresh full wait.

Take the default of 15 seconds and a last input at second 100. The keepalive is due at 115. If a request wakes the thread at 114, the comparison with 115 fails and the thread sleeps for another 15 seconds, so the keepalive goes out around 129. The drop has the same flaw: a wake at 159 just misses the limit of 160, and an otherwise quiet connection is dropped around 174.

The opposite problem appears once the keepalive deadline has passed. The test is only whether now has reached last_read plus the parameter, and nothing remembers that a request was already written. With silence since 100 and a keepalive written at 115, wake-ups at 116 and 117 each write another one before the server has had a fair chance to answer the first.

The third problem is the output pause. While output_paused holds, the loop compares against the later of last_read and last_output_time, so a server that slowly takes output is rightly kept. But last_read does not move during that time, because the thread has stopped asking for input. Only the queue_paused branch refreshes it.

Suppose the pause starts at 200 with last_read at 200, the server takes output steadily, and the pause ends at 290. The loop is now back on the ordinary idle comparison, and 290 is past 260. If the first wake after the pause brings no input, for instance because the socket is merely writable, the connection is dropped with "Idle Connection Timeout". The thread was the one not listening, so this silence proves nothing about the server.

I want the rules for all of this in one place, so I put them in a small file-local class, ConnTimers, next to conn_let_go. It holds the last input time, the mode the loop is in, and the keepalives not yet answered. The loop asks it when to wake, and after the wait it asks what is due. Since the class stays local to this source, the connection's declaration does not have to change.

The wait has to be computed from the same value that the check uses. next_due gives the time, due compares now with it, and wait_ms turns the remaining seconds into milliseconds. In the first example the wake at 114 now leads to a wait of one second, and the keepalive goes out at 115. A deadline already passed gives a wait of 0, which cannot spin in normal operation: due then reports a keepalive, which moves the next deadline, or a drop, which ends the connection.

The owed notify call runs between choosing the deadline and polling, and an application function can take as long as it likes. So I fix wake_at while the connection lock is still held and compute the milliseconds after the call returns. That also avoids reading last_output_time with the lock released.

An exact deadline makes a long notify call more delicate. After 70 seconds in such a call, a plain comparison with last_read plus 60 would drop the server after a poll of zero length, although it was never asked for anything. I therefore count unanswered requests: keepalives at 115, 130 and 145, then a drop at 160 in place of a fourth. On an undisturbed schedule the limit is still four times the parameter, and a thread that was held up asks first and gives the server its time to answer.

A request counts as unanswered only while last_read still equals the value it had when the request was written. Any input that moves last_read therefore resets the count without a separate call, which matters because error_processing_ready_events receives a pointer to last_read and is probably what updates it. The granularity stays at whole seconds, so a wake can still be up to about a second late.

For the pauses, set_mode restarts the silence when the loop returns to reading from either kind of pause. In the output example the silence is then counted from 290, and the next keepalive falls due at 305. A queue pause has no deadline, so the thread merely looks again after the idle time. The rule for a server that takes no output keeps its limit and its error text.

I considered moving these timers to a monotonic clock as well, but last_output_time is shared with the writing code, which probably stamps it with wall time, and mixing the two clocks would be worse than either. I leave the clock alone and cap the wait at the idle time, so a clock set back cannot put the thread to sleep for longer than today. The parameter is now read once when the thread starts, for both the keepalive and the limit. Tests that shorten it should set it before opening, which still has to be checked.

A test should pin three things with the parameter at one or two seconds. Requests queued just before the deadline must not delay the keepalive, and several requests during a silence must not multiply it. A server that answers nothing must see three keepalives before the drop. The output pause needs a server that takes bytes slowly for longer than the idle limit without sending any, and the connection must survive the end of that pause.

@@ -3,6 +3,11 @@
 // between the application and the communication thread, open and close, the
 // thread's main loop with its keepalive and idle timers, and the statistics
 // line.
+//
+// Timers: the main loop waits until the next timer is due, at most
+// max_idle_time_allowed_param seconds at a time, whatever else wakes it; time
+// in which it does not read the server is not the server's silence
+// (ConnTimers).
 //
 // Threads: the application's threads call the queue operations, open, close,
 // getFD and the statistics hooks; the communication thread runs main_loop and
@@ -647,6 +652,81 @@
 
 namespace {
 
+// The main loop's timers over the server connection, in seconds of
+// conn_now(). The silence of a server being read is timed from its last
+// input: after `idle` seconds a keepalive request is due, then one more after
+// each further `idle` seconds, and once MAX_ASKS of them are unanswered the
+// connection is dropped in place of the next. While reading pauses the server
+// cannot be heard, so its silence is timed anew when the pause ends; while it
+// is slow to take output, the time since it last took some counts instead.
+class ConnTimers {
+public:
+    enum Mode {
+        READING,
+        QUEUE_PAUSED,   // the application is slow: nothing is due
+        OUTPUT_PAUSED,  // the server is slow to take output
+    };
+    enum Due { DUE_NOTHING, DUE_KEEPALIVE, DUE_DROP_SILENT, DUE_DROP_NOT_TAKING };
+
+    ConnTimers(long idle_seconds, long now)
+        : last_read(now),
+          idle(idle_seconds),
+          mode(READING),
+          asks(0),
+          asked_read(now),
+          next_ask(now) {}
+
+    // A new connection, or reading taken up again.
+    void restart(long now) {
+        last_read = now;
+        asks = 0;
+    }
+    void set_mode(Mode to, long now) {
+        if (to == READING && mode != READING) restart(now);
+        mode = to;
+    }
+    // A keepalive request is written now.
+    void asked(long now) {
+        asks = unanswered() + 1;
+        asked_read = last_read;
+        next_ask = now + idle;
+    }
+    // Seconds without input (or without output taken) that end a connection.
+    long drop_after() const { return (MAX_ASKS + 1) * idle; }
+
+    // When the loop is to look at the timers again.
+    long next_due(long now, long last_output) const {
+        if (mode == QUEUE_PAUSED) return now + idle;
+        if (mode == OUTPUT_PAUSED) return std::max(last_read, last_output) + drop_after();
+        return unanswered() > 0 ? next_ask : last_read + idle;
+    }
+    // What to do now, after the wait and the reading that followed it.
+    Due due(long now, long last_output) const {
+        if (mode == QUEUE_PAUSED || now < next_due(now, last_output)) return DUE_NOTHING;
+        if (mode == OUTPUT_PAUSED) return DUE_DROP_NOT_TAKING;
+        return unanswered() < MAX_ASKS ? DUE_KEEPALIVE : DUE_DROP_SILENT;
+    }
+    // Milliseconds from `now` until `at`: none when it has passed, and at most
+    // `idle` seconds, so that a clock set back does not stretch the wait.
+    int wait_ms(long at, long now) const {
+        return static_cast<int>(std::min(std::max(at - now, 0L), idle) * 1000);
+    }
+
+    long last_read;  // the server's last input, or the last restart
+
+private:
+    static const int MAX_ASKS = 3;
+
+    // Keepalive requests written since the last input.
+    int unanswered() const { return last_read == asked_read ? asks : 0; }
+
+    const long idle;
+    Mode mode;
+    int asks;         // requests written while last_read was asked_read
+    long asked_read;  // last_read when the last request was written
+    long next_ask;    // when the request after that one is due
+};
+
 // Whether close let the thread go.
 bool conn_let_go(const std::shared_ptr<CommThreadLink>& link) {
     std::lock_guard<std::mutex> g(link->mx);
@@ -658,12 +738,10 @@
 unsigned ConsumerConnection::main_loop() {
     ScopedLock<ConsumerConnection> guard(*this);
     const std::shared_ptr<CommThreadLink> link = thread_link;  // the thread's own share
-    const long idle_limit = 4L * max_idle_time_allowed_param;
-    const int wait_ms = max_idle_time_allowed_param * 1000;
     sys_poll_sock_t socks[2];
     socks[0].sock = thrd_comm_sock;
     socks[0].events = SYS_POLL_READ;
-    long last_read = conn_now();
+    ConnTimers timers(max_idle_time_allowed_param, conn_now());
     bool first_cycle = server_sock == SYS_INVALID_SOCKET;
     NtfyFxn hook;
     void* closure;
@@ -699,7 +777,7 @@
             guard.lock();
             if (shutdown) break;
             first_cycle = false;
-            last_read = conn_now();
+            timers.restart(conn_now());
             if (server_sock == SYS_INVALID_SOCKET) continue;
         }
         // Frames left over from the login's reads, or held back while the
@@ -709,6 +787,11 @@
         if (!output_paused && write_all_requests() < 0) continue;
 
         const bool reading = update_read_pauses();
+        timers.set_mode(output_paused  ? ConnTimers::OUTPUT_PAUSED
+                        : queue_paused ? ConnTimers::QUEUE_PAUSED
+                                       : ConnTimers::READING,
+                        conn_now());
+        const long wake_at = timers.next_due(conn_now(), last_output_time);
         const bool write_flag = !sock_out_buff.empty();
         socks[0].events_ready = 0;
         socks[1].sock = server_sock;
@@ -723,7 +806,8 @@
         const bool due = take_notify_due();
         guard.unlock();
         if (due && !notify_from_thread(link)) return 0;
-        const int rc = sys_poll(socks, 2, &nready, wait_ms);
+        // Measured after the notify call, which may have taken long.
+        const int rc = sys_poll(socks, 2, &nready, timers.wait_ms(wake_at, conn_now()));
         guard.lock();
         if (shutdown) break;
 
@@ -733,21 +817,24 @@
             socks[1].events_ready = static_cast<short>(socks[1].events_ready | SYS_POLL_READ);
         if (rc != 0) {
             if (rc != 4) VORN_ERROR("RT: ConsumerConnection sys_poll() failed e:" << rc);
-        } else if (!error_processing_ready_events(nready, socks, now, write_flag, &last_read)) {
-            if (output_paused) {
-                // Only the server taking output counts: without it for the
-                // idle limit the connection goes, to be made again later.
-                if (now >= std::max(last_read, last_output_time) + idle_limit) {
+        } else if (!error_processing_ready_events(nready, socks, now, write_flag,
+                                                  &timers.last_read)) {
+            switch (timers.due(now, last_output_time)) {
+                case ConnTimers::DUE_NOTHING:
+                    break;
+                case ConnTimers::DUE_KEEPALIVE:
+                    timers.asked(now);
+                    disconnect_on_error(write_keepalive_request(), "Error during KA write");
+                    break;
+                case ConnTimers::DUE_DROP_SILENT:
+                    disconnect_on_error(110, "Idle Connection Timeout");
+                    break;
+                case ConnTimers::DUE_DROP_NOT_TAKING:
+                    // The connection goes, to be made again later.
                     VORN_ERROR("RT: server not reading: " << unsent_bytes() << " bytes unsent for "
-                                                          << idle_limit << " s");
+                                                          << timers.drop_after() << " s");
                     disconnect_on_error(110, "server not reading");
-                }
-            } else if (queue_paused) {
-                last_read = now;  // the server is not idle: the application is slow
-            } else if (now >= last_read + idle_limit) {
-                disconnect_on_error(110, "Idle Connection Timeout");
-            } else if (now >= last_read + max_idle_time_allowed_param) {
-                disconnect_on_error(write_keepalive_request(), "Error during KA write");
+                    break;
             }
         }
     }
